The tests of the prompt that picks the leader leave much of the table untried. Under the pair rules, the cases click only hands 2 and 3 and one spot away from the hands, and rule 5 gets a single click. Under rule 2, only seat 3 is ever picked. A mistake tied to one edge of the table would go unnoticed. Please cover clicks on all four hands under rules 2, 4 and 5, the hand pointer over each seat, and the lookup of the seat under a point, including a seat that takes no part. Each pair-rule click should be reported separately. Also cover a match replaced while the choice is left to the computer.

The prompt is about four hands on four different edges of the table, so its likeliest faults belong to a single edge: a strip value swapped, a comparison turned round, a seat missing from the set that may lead. The present pair-rule test can hardly notice such a fault. Its table has four cases, which click hand 2 twice, hand 3 once and the spot given by lejos once. Hands 1 and 4 are never clicked there.

The pointer has the same gap. Inside the prompt the test moves to hand 2 and expects CursorActual to be 21, then moves to hand 3 and expects 0. That is one candidate and one seat of the other pair. If hand 1 wrongly showed the pointing hand under rule 4, all four cases would still pass, because the mouse never visits it.

Rule 5 is the thinnest part. Its only case is {5, 2, hand 2, 2}, a direct click on a candidate. Nothing says what follows under that rule when the user clicks elsewhere, although the title of the test promises that the computer then chooses. For rule 4 that promise is checked twice, once with lejos and once with hand 3, and both expect seat 4.

The way the cases run is awkward too. They share one loop in one test, and each iteration calls SetUp() by hand, on top of the SetUp() that the framework has already run and with no TearDown() in between. A failure is attributed only by the rule and the expected seat appended to the JugadorSalida check. The other checks in the loop do not say which case they belong to.

I turn that table into a value-parameterised test. Googletest then gives every click its own SetUp() and TearDown(), and its own name built from the rule and the hand, such as Rule5Hand0. I considered keeping the loop and adding the missing TearDown() call, but with ten cases the unlabelled checks would become harder to read, and a single case could not be run alone.

A case no longer needs a std::function for the place. A hand number is enough, with 0 for a click away from the hands, and this keeps the table down to four integers per case. The ten cases are rules 4 and 5, each with hands 0 to 4. The four present cases are all among them with the same expected leaders, so no check is lost.

The expected leaders follow from what the present cases already establish. Seats 2 and 4 are pair 1. Under rule 4 the test sets ParejaGanadoraMano to 1, and under rule 5 it sets it to 2, and in both the candidate clicked is seat 2. A click on hand 2 therefore gives 2, and every other click gives 4. I take it that the computer chooses between the two candidates in the same way under both rules, which is probably so, since the hands dealt are identical.

Take rule 5 with a click away from the hands. The present table has no such case, so a program that wrongly made seat 1 lead there would pass. The new case {5, 2, 0, 4} expects the wait to end, JugadorBajoRaton to be 0 and JugadorSalida to be 4, so that same mistake fails under the name Rule5Hand0.

Take rule 4 with a click on hand 4. JugadorSalida alone proves little here, because 4 is also what the computer would choose. The contract of PreguntaJugadorSalida says that the seat clicked is left in JugadorBajoRaton, so I check that it is 4 right after the click. For a seat of the other pair I make no claim about JugadorBajoRaton. The contract does not say clearly whether such a seat or 0 remains, and the leader is what matters there.

The pointer check becomes a fixture helper that takes the seats that may lead. It moves over hands 1 to 4 and expects 21 for the seats in the list and 0 for the rest, with the seat number in the failure message, and then expects 0 away from the hands. With the list {2, 4} it keeps both present pointer checks and adds hands 1 and 4. The list is passed in, instead of being computed with PuedeSalir, so that the test does not ask the program for its own answer.

For rule 2 every hand may lead, so a second parameterised test clicks each of the four in turn and uses the same helper with all four seats. It also covers two quiet conditions. The analysis window starts hidden, and the prompt promises to show it again only if it was showing, so it must stay hidden. With Sonido off, ReproduceSonido promises that nothing is heard, so the substitute output must receive nothing.

HallaJugadorBajoRaton has a contract of its own: the seat whose hand area holds the point, and 0 for none or for a seat that takes no part. The last clause deserves a direct test. While the prompt waits, and so with the hands laid out, the test asks for the four hands and for lejos. It then sets EstadoDelJugador to 2 for one seat at a time and expects 0 at that hand and the usual seat at the other three. No events are processed between that change and its restoration, so the prompt never acts on the altered seat. A real three-seat deal would bring in rules of the deal that this test is not about.

The test of a match replaced during a wait has one case for the leader's choice, which ends with a click on hand 3. A click away from the hands takes another path afterwards, because the computer would then have to choose. I add a case under rule 4 with pair 1 that ends with that click. The existing loop should apply as it stands, since the wait is the same one. The case sets its own rule inside its wait function, so the other cases keep theirs.

These tests depend on the hand strips being reachable by mouse events, including those of seats 1 and 4. No visible control should cover a hand during the prompt, since the user has to be able to click it, but the first run still has to confirm this. Running the fixture for more suites also repeats its suite set-up in one process, which is probably harmless but should be checked in the same run. Nothing in the program changes, and any new failure would point at a seat, a rule and a click.

@@ -1,6 +1,7 @@
 // The prompt by which the user picks the leader, answered with real mouse
 // events on the table window: the box, the pointing hand over the seats
-// that may lead, which clicks end the wait, and the table put back.
+// that may lead, which clicks end the wait, the seat each click makes lead,
+// the seat found under a point, and the table put back.
 
 #include <QCoreApplication>
 #include <QWindow>
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "dispone_mesa.h"
@@ -65,6 +69,12 @@
   }
 }
 QPoint lejos() { return {CentroMesaX, CentroMesaY + 60}; }
+
+// The seat the window finds under a point of the table, 0 for none.
+int manoBajo(QPoint p) {
+  HallaJugadorBajoRaton(static_cast<vb::Integer>(p.x()), static_cast<vb::Integer>(p.y()));
+  return JugadorBajoRaton;
+}
 
 class Oido final : public SalidaAudio {
  public:
@@ -170,6 +180,16 @@
         if (mesa.surface().point(x, y) != mesa.Pic_Marmol.surface().point(x, y)) ++n;
     return n;
   }
+  // While the prompt waits: the pointing hand over the hands of `candidatas` and over no other place tried.
+  static void CompruebaPunteros(std::initializer_list<int> candidatas) {
+    for (int p = 1; p <= 4; ++p) {
+      const bool puede = std::count(candidatas.begin(), candidatas.end(), p) > 0;
+      mueve(enMano(p));
+      EXPECT_EQ(CursorActual, puede ? 21 : 0) << "seat " << p;
+    }
+    mueve(lejos());
+    EXPECT_EQ(CursorActual, 0) << "away from the hands";
+  }
   static int PixelesBlancos(int x1, int y1, int x2, int y2) {
     int n = 0;
     for (int y = y1; y <= y2; ++y)
@@ -226,37 +246,71 @@
   mesa.Pic_Analisis.setVisible(false);
 }
 
-TEST_F(EleccionSalida, PairRulesTakeAnyClickAndLeaveTheComputerToChooseAwayFromTheCandidates) {
-  struct Caso {
-    int regla, pareja;
-    std::function<QPoint()> donde;
-    int salida;
-  };
-  const Caso casos[] = {
-      {4, 1, [] { return enMano(2); }, 2},
-      {4, 1, lejos, 4},
-      {4, 1, [] { return enMano(3); }, 4},  // a seat of the other pair
-      {5, 2, [] { return enMano(2); }, 2},
-  };
-  for (const Caso& c : casos) {
-    SetUp();
-    TurnoDeSalida = static_cast<vb::Integer>(c.regla);
-    ParejaGanadoraMano = static_cast<vb::Integer>(c.pareja);
-    const int ox = CentroMesaX - 150, oy = CentroMesaY - 45;
-    Reparte([&] {
-      // Three lines of white text.
-      for (int linea : {9, 31, 53}) EXPECT_GT(PixelesBlancos(ox + 10, oy + linea, ox + 299, oy + linea + 14), 50);
-      mueve(enMano(2));
-      EXPECT_EQ(CursorActual, 21);
-      mueve(enMano(3));
-      EXPECT_EQ(CursorActual, 0);
-      hazClic(c.donde());
-      EXPECT_EQ(EsperaEleccionSalida, vb::False);
-    });
-    EXPECT_EQ(JugadorSalida, c.salida) << c.regla << " " << c.salida;
-    EXPECT_EQ(DiferenciasConElTapiz(), 0);
-  }
-}
+// Rule 2, once for each hand clicked.
+class EleccionSalidaCadaMano : public EleccionSalida, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EleccionSalidaCadaMano, TheHandClickedLeads) {
+  const int mano = GetParam();
+  TurnoDeSalida = 2;
+  Sonido = vb::False;
+  std::vector<QByteArray> oidos;
+  FijaSalidaAudio(std::make_unique<Oido>(oidos));
+  Mesa().Pic_Analisis.setVisible(false);
+
+  Reparte([&] {
+    CompruebaPunteros({1, 2, 3, 4});
+    hazClic(enMano(mano));
+    EXPECT_EQ(EsperaEleccionSalida, vb::False);
+    EXPECT_EQ(JugadorBajoRaton, mano);
+  });
+
+  EXPECT_EQ(JugadorSalida, mano);
+  EXPECT_EQ(DiferenciasConElTapiz(), 0);
+  EXPECT_FALSE(Mesa().Pic_Analisis.visible()) << "it was not showing before the prompt";
+  EXPECT_TRUE(oidos.empty()) << "the sound is off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, EleccionSalidaCadaMano, ::testing::Range(1, 5));
+
+// The pair rules. Seats 2 and 4 may lead in every case: the pair that won
+// the hand under rule 4, the other one under rule 5.
+struct CasoPareja {
+  int regla, pareja;
+  int mano;    // the hand clicked, 0 for a click away from them all
+  int salida;  // the seat that leads
+};
+const CasoPareja kCasosPareja[] = {
+    {4, 1, 2, 2}, {4, 1, 4, 4}, {5, 2, 2, 2}, {5, 2, 4, 4},  // a candidate
+    {4, 1, 0, 4}, {5, 2, 0, 4},                              // no hand
+    {4, 1, 1, 4}, {4, 1, 3, 4}, {5, 2, 1, 4}, {5, 2, 3, 4},  // a seat of the other pair
+};
+std::string NombreDeCaso(const ::testing::TestParamInfo<CasoPareja>& info) {
+  return "Rule" + std::to_string(info.param.regla) + "Hand" + std::to_string(info.param.mano);
+}
+
+class EleccionSalidaPorParejas : public EleccionSalida, public ::testing::WithParamInterface<CasoPareja> {};
+
+TEST_P(EleccionSalidaPorParejas, AnyClickEndsItAndTheComputerChoosesAwayFromTheCandidates) {
+  const CasoPareja& c = GetParam();
+  TurnoDeSalida = static_cast<vb::Integer>(c.regla);
+  ParejaGanadoraMano = static_cast<vb::Integer>(c.pareja);
+  const int ox = CentroMesaX - 150, oy = CentroMesaY - 45;
+  Reparte([&] {
+    // Three lines of white text.
+    for (int linea : {9, 31, 53}) EXPECT_GT(PixelesBlancos(ox + 10, oy + linea, ox + 299, oy + linea + 14), 50);
+    CompruebaPunteros({2, 4});
+    hazClic(c.mano == 0 ? lejos() : enMano(c.mano));
+    EXPECT_EQ(EsperaEleccionSalida, vb::False);
+    // Seat 4 leads either way: this tells the user's choice from the computer's.
+    if (c.mano == 0 || c.mano == c.salida) {
+      EXPECT_EQ(JugadorBajoRaton, c.mano);
+    }
+  });
+  EXPECT_EQ(JugadorSalida, c.salida);
+  EXPECT_EQ(DiferenciasConElTapiz(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, EleccionSalidaPorParejas, ::testing::ValuesIn(kCasosPareja), NombreDeCaso);
 
 // The window's own waits of the match loop, the choice of the leader and of
 // the end, with the match replaced while they wait (a load, with no entry
@@ -276,6 +330,14 @@
          ReparteFichas();
        },
        [] { return EsperaEleccionSalida != vb::False; }, [] { hazClic(enMano(3)); }},
+      {"the leader's choice, left to the computer",
+       [] {
+         TurnoDeSalida = 4;
+         ParejaGanadoraMano = 1;
+         Hooks.PreguntaJugadorSalida = PreguntaJugadorSalida;
+         ReparteFichas();
+       },
+       [] { return EsperaEleccionSalida != vb::False; }, [] { hazClic(lejos()); }},
       {"the end's choice", [] { EsperaEleccionExtremo(); }, [] { return EsperaExtremo != vb::False; },
        Ima_FlechaDer_Click},
   };
@@ -313,4 +375,20 @@
   }
 }
 
+TEST_F(EleccionSalida, APointBelongsToTheHandThereUnlessItsSeatTakesNoPart) {
+  TurnoDeSalida = 2;
+  Reparte([&] {
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(manoBajo(enMano(p)), p);
+    EXPECT_EQ(manoBajo(lejos()), 0);
+    // No events are processed while a seat is out.
+    for (int fuera = 1; fuera <= 4; ++fuera) {
+      EstadoDelJugador(fuera) = 2;
+      for (int p = 1; p <= 4; ++p) EXPECT_EQ(manoBajo(enMano(p)), p == fuera ? 0 : p) << "seat out: " << fuera;
+      EstadoDelJugador(fuera) = 1;
+    }
+    hazClic(enMano(3));
+  });
+  EXPECT_EQ(JugadorSalida, 3);
+}
+
 }  // namespace
